The plan conflict dialog tests follow one path: nothing picked, then the local card, then the cloud card. They do not cover a writer who returns to the first card, who tries to leave after picking, or who meets a second dialog after answering one. The attempts to leave an unselected dialog are judged together at the end, so a failure does not say which one closed it. Please cover those three cases and make each refused attempt report on its own. A dialog that answers for the wrong plan ends a plan the writer wants to keep.

The dialog decides which of two word-count plans goes on, so the tests should pin two promises: it stays until a plan is confirmed, and the answer matches the card that is picked at that moment. The present checks cover both promises along one route only. The unselected state is checked first, then the local card, then the cloud card, and a separate short test confirms the local plan and expects one answer of true.

The first gap is the change of mind in the other direction. After the click on the cloud card, the test sees `selected` turn false on the local card and true on the cloud card. Nothing in that sequence goes back to the local card. A dialog that handles the first switch but leaves the cloud card marked on the second would pass these lines.

The second gap is the refusal to close. The mask click, the Escape key and `handleBackRequest()` are all sent before any card is picked. A writer who has picked a card and then presses Escape is at least as likely. In that state the dialog has to stay open and also keep the pick. The present lines say nothing about either.

The way the refusal is checked is also weak. The three attempts run one after another, and a single `ASSERT_TRUE(entry())` follows the last. Suppose a click at (5, 5) closes the dialog. Then `entry()` is null 300 ms later, the Escape key is sent to a null target, and the assertion fails at the end without naming the mask. With a check after each attempt, the same fault stops at the first one with the message that a click on the mask closed the dialog.

So I move the three attempts into a fixture helper, `expectDismissalIsRefused()`. It remembers the open entry, makes one attempt, advances 300 ms and compares `entry()` with the remembered pointer before it goes on. The comparison is fatal, because the next attempt needs the dialog as its target. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper and the test would otherwise run on.

Two smaller checks belong there as well. `handleBackRequest()` is declared to return true when a dialog took the request, whether it closed or blocked it, so the helper expects true. This separates a blocked request from one that found no dialog. The helper also compares `answers` before and after, so an attempt that leaves the dialog on screen but resumes the coroutine is caught. I take the count relative to its value at entry, so the helper does not assume that it runs before the first answer.

The state of a pick is spread over several places: whether the button is enabled, its accessible name, the result text, and the `selected` property and accessible description of the cards. The existing assertions check a different subset at each step. The local step, for instance, reads the description of the local card but nothing from the cloud card. With three more tests, copying these lists would make the subsets drift further apart.

I therefore add `expectPick()`, which takes one of none, local or cloud and checks the same set each time. The expected texts are exactly the strings that the first test compares today, so no expectation becomes looser. For the descriptions I only ask whether a card reads "已选中", and this must hold for the picked card and for no other. I do not pin the wording for an unpicked card, because the current checks do not establish it. That the cloud card uses the same description as the local one is an inference, but the two are probably built alike.

An alternative is to keep the separate assertions and append more clicks to the first test. I decide against it, because that test is already long and an early failure would hide the later steps. Separate tests start from a new window and name the behaviour that broke. The cost of a shared helper is that a failure points to a line inside it, but the test name and the expected text still show which state was wanted.

In the first test I keep `EXPECT_TRUE(confirm->isEnabled())` on the pointer taken at the start. `expectPick()` finds the button by name, so it would accept a button that has been rebuilt. The held pointer is what shows that the dialog updates its button in place, and that check should not be lost in the rewrite.

The new test for the change of mind clicks local, cloud and local again. `expectPick(Pick::local)` then requires the local card to be the only selected one and the button to read "确认使用本机计划". `answers` must still be 0, because a pick alone is not an answer. After the confirm click and 300 ms, `answers` is 1 and `answer` is true. The test for leaving after a pick takes the cloud card, makes the three attempts, checks that the cloud pick is intact and then expects exactly one answer of false.

The third case opens a second dialog after the first is answered. It has to start with nothing picked, and opening it must not count as an answer. I let the first dialog answer true and the second false, so a stale value cannot pass as the second answer. `answers` goes from 1 to 2, which shows that each dialog answers once for itself.

This case needs one change in the fixture. `open()` sets the clock to 2024-05-10 10:00 on every call. The 300 ms wait after the first confirm alone puts the clock at 10:00:00.300 or later, and a second `open()` would set it back to 10:00:00.000. `setNowMs` moves the stopwatch together with the wall time, so durations measured across the two dialogs could come out negative. I move the pin to `SetUp()`, directly after the base fixture installs the clock. The first dialog still opens at 10:00, and the second one opens later than the first, as it would for a writer.

I leave out what happens when no window hosts the overlay. The header says that the wait never completes then, so such a test would end with a suspended coroutine, and how that is cleaned up still has to be checked. I also leave out a click on the card that is already selected, because nothing here says whether it keeps or clears the pick. The short local-plan test gets one more check, that the dialog is gone after the answer, so a dialog left on screen after keeping the local plan does not go unnoticed.

@@ -47,6 +47,9 @@
 
     void SetUp() override {
         WriterMapperTest::SetUp();
+        // 2024-05-10 10:00 +08:00: May has 31 days. Pinned here and not in open(), so that a second
+        // dialog in one test does not turn the clock back.
+        clock.setNowMs(QDateTime(QDate(2024, 5, 10), QTime(10, 0)).toMSecsSinceEpoch());
         window = std::make_unique<QWidget>();
         window->resize(1150, 800);
         tvlo::test::useTheme(window.get(), false);
@@ -74,8 +77,6 @@
         QCoreApplication::processEvents();
     }
     void open() {
-        // 2024-05-10 10:00 +08:00: May has 31 days.
-        clock.setNowMs(QDateTime(QDate(2024, 5, 10), QTime(10, 0)).toMSecsSinceEpoch());
         // A weekly plan of 3000 a day with target mode 1 and a stored cycle target of 0, in effect
         // since Monday 6 May.
         const CodeWordPlanEntity local =
@@ -108,6 +109,51 @@
     }
     QString confirmText() { return find("confirmButton")->accessibleName(); }
     QString resultText() { return find<QLabel>("resultText")->text(); }
+    // The card that is picked, or none.
+    enum class Pick { none, local, cloud };
+    // Checks the button, both cards and the result text together, so that none of them can lag
+    // behind the others when the pick changes. Needs an open dialog.
+    void expectPick(Pick pick) {
+        auto* local = find("localPlanCard");
+        auto* cloud = find("cloudPlanCard");
+        ASSERT_TRUE(local && cloud);
+        EXPECT_EQ(find("confirmButton")->isEnabled(), pick != Pick::none);
+        EXPECT_EQ(local->property("selected").toBool(), pick == Pick::local);
+        EXPECT_EQ(cloud->property("selected").toBool(), pick == Pick::cloud);
+        EXPECT_EQ(local->accessibleDescription() == "已选中", pick == Pick::local);
+        EXPECT_EQ(cloud->accessibleDescription() == "已选中", pick == Pick::cloud);
+        if (pick == Pick::none) {
+            EXPECT_EQ(confirmText(), "请先选择一份计划");
+            EXPECT_EQ(resultText(), "未被选择的计划只会结束，不会删除。已有的码字统计和计划历史都会完整保留。");
+        } else if (pick == Pick::local) {
+            EXPECT_EQ(confirmText(), "确认使用本机计划");
+            EXPECT_EQ(resultText(), "确认后，本机计划将上传并继续生效；云端计划会结束并保留在历史记录中。");
+        } else {
+            EXPECT_EQ(confirmText(), "确认使用云端计划");
+            EXPECT_EQ(resultText(), "确认后，云端计划将同步到本机并继续生效；本机计划会结束并保留在历史记录中。");
+        }
+    }
+    // Tries the mask, Escape and a back request, and looks after each one, so that a failure names
+    // the one that closed the dialog. A lost dialog is fatal: the next attempt needs it as target.
+    void expectDismissalIsRefused() {
+        OverlayEntry* const dialog = entry();
+        ASSERT_TRUE(dialog);
+        const int answersBefore = answers;
+        // The entry covers the window, and (5, 5) lies in its corner, away from the card, so the
+        // click lands on the mask.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        advance(300);
+        ASSERT_EQ(entry(), dialog) << "closed by a click on the mask";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        advance(300);
+        ASSERT_EQ(entry(), dialog) << "closed by Escape";
+        // The back request is also sent straight to the manager, so the test does not depend on how
+        // the Escape key reaches it. True means that a dialog took the request.
+        EXPECT_TRUE(OverlayManager::instance().handleBackRequest());
+        advance(300);
+        ASSERT_EQ(entry(), dialog) << "closed by a back request";
+        EXPECT_EQ(answers, answersBefore);
+    }
     // Clicks the centre of the widget, which must not be null. The 20 ms afterwards is short on
     // purpose for the double confirm below, which needs the dialog still there for its second
     // click.
@@ -129,25 +175,14 @@
     auto* confirm = find("confirmButton");
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->size(), QSize(150, 32));
-    EXPECT_FALSE(confirm->isEnabled());
-    EXPECT_EQ(confirmText(), "请先选择一份计划");
-    EXPECT_EQ(resultText(), "未被选择的计划只会结束，不会删除。已有的码字统计和计划历史都会完整保留。");
+    ASSERT_NO_FATAL_FAILURE(expectPick(Pick::none));
     auto* dialogCard = find("CodeWordPlanConflictDialog");
     ASSERT_TRUE(dialogCard);
     tvlo::test::capturePng(window.get(), QStringLiteral("plan_conflict_dialog_unselected"));
 
     // A click on the disabled button, on the mask or Escape does nothing.
     click(confirm);
-    // The entry covers the window, and (5, 5) lies in its corner, away from the card, so the click
-    // lands on the mask.
-    QTest::mouseClick(entry(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    advance(300);
-    QTest::keyClick(entry(), Qt::Key_Escape);
-    // The back request is also sent straight to the manager, so the test does not depend on how
-    // the Escape key reaches it.
-    OverlayManager::instance().handleBackRequest();
-    advance(300);
-    ASSERT_TRUE(entry());
+    ASSERT_NO_FATAL_FAILURE(expectDismissalIsRefused());
     EXPECT_EQ(answers, 0);
 
     auto* local = find("localPlanCard");
@@ -157,19 +192,13 @@
     EXPECT_EQ(local->height(), 254);
     click(local);
     EXPECT_TRUE(confirm->isEnabled());
-    EXPECT_EQ(confirmText(), "确认使用本机计划");
-    EXPECT_EQ(resultText(), "确认后，本机计划将上传并继续生效；云端计划会结束并保留在历史记录中。");
-    EXPECT_TRUE(local->property("selected").toBool());
-    EXPECT_EQ(local->accessibleDescription(), "已选中");
+    ASSERT_NO_FATAL_FAILURE(expectPick(Pick::local));
     tvlo::test::capturePng(window.get(), QStringLiteral("plan_conflict_dialog_local"));
 
     click(cloud);
-    EXPECT_EQ(confirmText(), "确认使用云端计划");
-    EXPECT_EQ(resultText(), "确认后，云端计划将同步到本机并继续生效；本机计划会结束并保留在历史记录中。");
     // Picking one card has to clear the other: the selection is exclusive, and the last pick
     // decides the answer.
-    EXPECT_FALSE(local->property("selected").toBool());
-    EXPECT_TRUE(cloud->property("selected").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectPick(Pick::cloud));
     tvlo::test::capturePng(window.get(), QStringLiteral("plan_conflict_dialog_cloud"));
 
     // Confirm answers once, however often it is clicked before the dialog has gone.
@@ -192,4 +221,49 @@
     advance(300);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, true);
-}
+    EXPECT_FALSE(entry());
+}
+
+TEST_F(PlanConflictDialogTest, GoingBackToTheFirstPickAnswersForIt) {
+    open();
+    click(find("localPlanCard"));
+    click(find("cloudPlanCard"));
+    click(find("localPlanCard"));
+    ASSERT_NO_FATAL_FAILURE(expectPick(Pick::local));
+    // A pick alone is no answer, however often it changes.
+    EXPECT_EQ(answers, 0);
+    click(find("confirmButton"));
+    advance(300);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(PlanConflictDialogTest, DismissalIsRefusedAfterAPickAndLeavesThePick) {
+    open();
+    click(find("cloudPlanCard"));
+    ASSERT_NO_FATAL_FAILURE(expectDismissalIsRefused());
+    ASSERT_NO_FATAL_FAILURE(expectPick(Pick::cloud));
+    click(find("confirmButton"));
+    advance(300);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(PlanConflictDialogTest, ASecondDialogStartsUnpickedAndAnswersForItself) {
+    open();
+    click(find("localPlanCard"));
+    click(find("confirmButton"));
+    advance(300);
+    ASSERT_EQ(answer, true);
+    ASSERT_FALSE(entry());
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPick(Pick::none));
+    EXPECT_EQ(answers, 1);
+    // The other plan this time, so the first answer cannot pass for the second.
+    click(find("cloudPlanCard"));
+    click(find("confirmButton"));
+    advance(300);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answer, false);
+}
